Frames from a local camera never say how long they were exposed. The driver always passes an exposure time of 0, so SHUTTER stays 'Undefined' and there is no EXPOSURE card, although the downloaded file often records the time in its EXIF data. Calibration needs that value.

When the downloaded file is a JPEG with EXIF data, or a raw or other file laid out as TIFF, and it records an exposure time, the frame's header should be written for that duration, as for an exposure of known length. Files without a readable time should keep today's header.

In `didDownloadFile`, once the frame has been built from the downloaded bytes, the code calls `addHeaders(*frame, 0)`. The comment above the call explains the constant: the camera never tells its exposure time, and 0 leaves SHUTTER 'Undefined' and writes no EXPOSURE. Every frame from this driver therefore lacks its exposure time, however the camera was set.

The comment is right about the device interface: `ICADevice` has no request that answers a shutter speed. It overlooks the file, though. Cameras usually write the exposure time into the EXIF data of each picture, and the complete file is already in memory as `*download.data`. Reading the time needs no new request to the device and no new state in the camera.

The duration passed to `startExposure` is no substitute. That function ignores all three of its arguments and simply asks for a picture, so the camera exposes for whatever time it is set to. Writing the requested duration would put a confident but wrong number in the header, which is worse than no number. I say this in a comment in `startExposure`, because a reader may otherwise wonder why the argument is not used.

The result should go through `addHeaders` and not through a card that I append to `header()` myself. `addHeaders` is documented to replace the cards, and a duration above 0 is how a caller passes it a known exposure time. A card of my own would repeat its formatting and could end up beside one that it writes. SHUTTER then gets whatever `addHeaders` writes for a positive duration; the exact text, and how many decimals EXPOSURE keeps for very short times, still have to be checked there.

The standard library and the Qt classes used here offer no EXIF reader, and `FITSImage` exposes no shutter value. A small reader in an anonymous namespace just before `didDownloadFile` is enough, because only one tag matters. EXIF data is a TIFF structure: a byte-order mark, the offset of the first directory, and directories of 12-byte entries. ExposureTime is tag 0x829A, stored as a RATIONAL, that is, a numerator and a denominator of 4 bytes each.

There are two containers to handle. Many raw formats are TIFF structures themselves, so their bytes can be used as they are. A JPEG file carries the structure in an APP1 segment that begins with the signature "Exif" and two zero bytes. XMP metadata also uses APP1, so the marker alone does not identify the segment; `exifStructure` compares the signature and moves on to the next segment when it differs.

The tag can also live in two directories. Camera files normally keep it in the EXIF directory, which tag 0x8769 in the first directory points to, whereas some raw files put it directly in the first directory. I look in the first directory and then follow the pointer if no positive time was found. Both lookups share `entryValue` and `exposureTimeIn`, so the second place costs only a few lines.

Take a JPEG whose EXIF directory holds 30/1. Today `addHeaders` receives 0, so the header has SHUTTER 'Undefined' and no EXPOSURE. With the reader, `exposureTime` finds the APP1 segment, follows the pointer, divides 30 by 1, and `addHeaders` receives 30. For a little-endian raw file that stores 1/200, it receives 0.005 where it receives 0 now.

Now take a JPEG without EXIF data. `exifStructure` walks the segments, stops at the start of scan (marker 0xDA) and returns an empty array. That array starts with neither "II" nor "MM", so `exposureTime` returns 0 and the header is written exactly as today. A PNG takes a shorter route to the same answer, since its bytes are returned unchanged and fail the same byte-order test.

The bytes come from a camera and may be cut short or damaged, so every number is read through `numberAt`, which returns no value when the range does not lie inside the array. A directory offset past the end yields zero entries. A denominator of 0, or one that lies outside the file, gives 0 and not a division by zero. The segment loop always advances, because a length below 2 ends it and any other length moves the position forward.

A missing time must not cost the user the picture. The reader therefore has no error path: anything it cannot read becomes 0, which already means an unknown exposure time here. The frame is still delivered through `cameraNotificationImage`, and the delete request still comes after that delivery, because neither statement changes.

DATE-OBS should not move either. `startExposure` still calls `markExposureStart` before it asks for the picture, and the fallback that subtracts the duration from DATE applies only when no start was recorded. The window does not need to know about the new value separately, since the header travels with the frame. The description at the top of the file does need a sentence, because the download callback now takes something from the file besides the picture.

Tests should deliver a small JPEG with an inserted APP1 segment holding 30/1 and check that the frame's `exposure()` is 30. A second case should use big-endian order, and a third should place an XMP segment before the EXIF one. A TIFF structure with the tag in its first directory covers the other lookup. The picture has to decode as well, because the time is read only after a frame exists.

The negative cases matter just as much: a JPEG without EXIF data, a structure truncated in the middle of a directory, and a zero denominator should each still deliver the frame, with no EXPOSURE card and SHUTTER 'Undefined'. Existing tests that use pictures without EXIF data should see no difference. A fixture taken from a real camera would now probably carry an exposure time, so any header expectation on such a file deserves a look.

@@ -3,9 +3,10 @@
  * picture per exposure and delivers the downloaded file as a frame. On connect, the camera becomes
  * its device's delegate. The device's ready callback reports the connection and the tethering
  * mode. An exposure sets capturing_ and requests a picture; the next item the camera adds is
- * downloaded. The download callback builds the frame, hands it over, and then asks the device to
- * delete the file. The driver owns the browser, acts as its delegate, and keeps a map from device
- * to camera so that removals can be matched.
+ * downloaded. The download callback builds the frame, writes its header with the exposure time found
+ * in the file's EXIF data, hands it over, and then asks the device to delete the file. The driver
+ * owns the browser, acts as its delegate, and keeps a map from device to camera so that removals can
+ * be matched.
  */
 #include "drivers/ica/ICACamera.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ica/GPhotoBrowser.h"
 
 #include <QDebug>
+
+#include <optional>
 
 ICACamera::ICACamera(std::shared_ptr<ICADevice> device) : device_(std::move(device)) {}
 
@@ -48,6 +51,8 @@
 
 void ICACamera::startExposure(double, bool, bool)
 {
+    // The duration asked for is ignored: the camera exposes as it is set, and the exposure time in
+    // the frame's header comes from the downloaded file.
     markExposureStart();
     // Set before the request so that the item the picture adds is recognised as the one asked for.
     capturing_ = true;
@@ -103,6 +108,91 @@
     reportError(QStringLiteral("Failed to take picture"));
 }
 
+namespace {
+
+// Tags and value types of the TIFF structure that holds EXIF data.
+constexpr quint32 EXPOSURE_TIME_TAG = 0x829A;
+constexpr quint32 EXIF_DIRECTORY_TAG = 0x8769;
+constexpr quint32 TIFF_LONG = 4;
+constexpr quint32 TIFF_RATIONAL = 5;
+
+/// The unsigned number of `size` bytes (at most 4) at the offset; none when it is not within the bytes.
+std::optional<quint32> numberAt(const QByteArray &bytes, qsizetype offset, qsizetype size, bool bigEndian)
+{
+    if (offset < 0 || offset > bytes.size() - size)
+        return std::nullopt;
+    quint32 number = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        number = (number << 8) | static_cast<quint8>(bytes.at(offset + (bigEndian ? i : size - 1 - i)));
+    return number;
+}
+
+/// The value field of the directory's entry with this tag and type; none when there is no such entry.
+std::optional<quint32> entryValue(const QByteArray &tiff, qsizetype directory, quint32 tag, quint32 type, bool bigEndian)
+{
+    const qsizetype entries = numberAt(tiff, directory, 2, bigEndian).value_or(0);
+    for (qsizetype i = 0; i < entries; ++i) {
+        const qsizetype entry = directory + 2 + i * 12;
+        if (numberAt(tiff, entry, 2, bigEndian) == tag && numberAt(tiff, entry + 2, 2, bigEndian) == type)
+            return numberAt(tiff, entry + 8, 4, bigEndian);
+    }
+    return std::nullopt;
+}
+
+/// The exposure time in seconds that the directory holds; 0 when it holds none.
+double exposureTimeIn(const QByteArray &tiff, qsizetype directory, bool bigEndian)
+{
+    const std::optional<quint32> rational = entryValue(tiff, directory, EXPOSURE_TIME_TAG, TIFF_RATIONAL, bigEndian);
+    if (!rational)
+        return 0;
+    const qsizetype position = *rational;
+    const double numerator = numberAt(tiff, position, 4, bigEndian).value_or(0);
+    const quint32 denominator = numberAt(tiff, position + 4, 4, bigEndian).value_or(0);
+    return denominator == 0 ? 0 : numerator / denominator;
+}
+
+/// The TIFF structure with the EXIF data: a JPEG file carries it in an APP1 segment, empty when it
+/// has none; any other file is returned whole, as many raw files are such a structure themselves.
+QByteArray exifStructure(const QByteArray &picture)
+{
+    if (!picture.startsWith("\xFF\xD8"))
+        return picture;
+    const QByteArray signature("Exif\0\0", 6);
+    qsizetype segment = 2;
+    while (numberAt(picture, segment, 1, true) == 0xFFu) {
+        const quint32 marker = numberAt(picture, segment + 1, 1, true).value_or(0);
+        // The length counts its own two bytes but not the marker's.
+        const qsizetype length = numberAt(picture, segment + 2, 2, true).value_or(0);
+        // The picture data follow the start of scan; no header segment comes after it.
+        if (marker == 0xDA || length < 2)
+            break;
+        // XMP data use APP1 too, with another signature.
+        if (marker == 0xE1 && length > 8 && picture.mid(segment + 4, 6) == signature)
+            return picture.mid(segment + 10, length - 8);
+        segment += 2 + length;
+    }
+    return {};
+}
+
+/// The exposure time in seconds that the camera wrote into the picture file; 0 when unknown.
+double exposureTime(const QByteArray &picture)
+{
+    const QByteArray tiff = exifStructure(picture);
+    const bool bigEndian = tiff.startsWith("MM");
+    if (!bigEndian && !tiff.startsWith("II"))
+        return 0;
+    const std::optional<quint32> first = numberAt(tiff, 4, 4, bigEndian);
+    if (!first)
+        return 0;
+    // Some raw files keep the time in the first directory, the others in the EXIF directory.
+    if (const double seconds = exposureTimeIn(tiff, *first, bigEndian); seconds > 0)
+        return seconds;
+    const std::optional<quint32> exif = entryValue(tiff, *first, EXIF_DIRECTORY_TAG, TIFF_LONG, bigEndian);
+    return exif ? exposureTimeIn(tiff, *exif, bigEndian) : 0;
+}
+
+} // namespace
+
 void ICACamera::didDownloadFile(ICADevice *, const ICACameraFile &file, const ICADownload &download)
 {
     qInfo().noquote() << QStringLiteral("Downloaded %1/%2 from %3").arg(file.folder, file.name, name());
@@ -122,8 +212,9 @@
     }
     frame->setRawImage(*download.data);
     frame->setRawImageFileType(originalFileType(download.savedName));
-    // The camera never tells its exposure time: 0 leaves SHUTTER 'Undefined' and writes no EXPOSURE.
-    addHeaders(*frame, 0);
+    // The device never tells its exposure time, but the file may. When it does not, 0 leaves SHUTTER
+    // 'Undefined' and writes no EXPOSURE.
+    addHeaders(*frame, exposureTime(*download.data));
     delegate->cameraNotificationImage(this, frame);
     // The delete is requested only after the frame has been handed to the delegate.
     device_->requestDeleteFiles({file});
